The tests for SpreadFileWrite only go through writeParts. The header also declares writeAt and takePages with promises of their own: writeAt writes at any offset and returns the errno, and takePages only reads, with a failed read doing no harm. A break in either could stay hidden behind a whole run, or show up there without saying which step is at fault. Please test both directly: writeAt past the end of a file, inside a gap and on a read-only handle, and takePages on a partly written file through a readable and a write-only handle.

The present checks call writeParts and then compare the finished file, or compare its return value with EBADF. That is the right test for the public result, but the header declares two more functions, writeAt and takePages, and gives each a contract. Neither contract is checked directly, so I want tests that call the two functions by themselves.

writeParts probably uses both functions internally, so a badly broken writeAt would most likely spoil the comparison of the file. Even then, the failure would only say that some bytes of a large run differ. takePages is harder to observe. It returns void, and its purpose is to bring pages into the page cache, so a fault in it could easily leave the final bytes correct. A read that goes past the scratch buffer is one such fault, because the file comparison has no reason to notice it.

For writeAt the property to pin down is that it fills its own range and touches nothing else. I start from an empty file and write 5000 bytes at offset 10001, then 300 bytes at offset 4095. The later range goes first on purpose. The first call has to extend the file past its end, and the second has to land inside the gap without changing the size or the bytes that are already there.

The expected file follows from those numbers. It is 15001 bytes long, the 300 bytes occupy offsets 4095 to 4394, and the 5000 bytes occupy 10001 to 15000. Everything else reads as zero, because a gap left by a write past the end of a file reads back as zeros. Neither offset is a multiple of 4096, so an implementation that rounded the offset to a page would fail the comparison. Today no check makes these two calls, so such a fault would have to be found through writeParts.

The error side of writeAt fits into the existing failure test. That loop already opens an O_RDONLY handle and runs with 100 bytes and with the full 20 MiB buffer, expecting EBADF from writeParts. Calling writeAt on the same handle with the same data and size must give EBADF as well, since the header promises 0 or the errno. One more expectation covers both sizes, and a separate test would only repeat the setup.

For takePages I use a file of 3 MiB plus 11 bytes, sized with ftruncate, with one run of 70000 patterned bytes starting 9 bytes before the 1 MiB mark. The range begins at offset 5 and ends at the end of the file, so it is 3145734 bytes long and has to pass through a scratch of 100000 bytes in many reads. The scratch size does not divide the range, so the last read has to be a shorter one. Afterwards the file must equal the expected vector, holes and run alike.

The scratch vector is 64 bytes longer than the size I pass to takePages, and all of it starts as 0xA5. After the call those last 64 bytes must still be 0xA5. Since most of the file is zeros, a read that ran past the stated scratch size would very likely overwrite that tail with zeros, and the count would then fall below 64. I do not check the scratch contents before the tail, because the header does not say what is left there.

The header also says that a failed read only leaves the pages to the write. An O_WRONLY handle is the simplest way to make every read fail, and it still allows the ftruncate and the writeAt that prepare the file. So the same test body runs once with O_RDWR and once with O_WRONLY, with the same expected file and the same guard check. I stay away from calling writeParts on a write-only handle, because its contract asks for a handle opened for reading and writing.

Whether the pages really reach the page cache is something I leave out. Checking that would depend on the kernel, the file system and memory pressure, so it could fail on a correct program. I also leave out a range that goes beyond the end of the file and a write of zero bytes, since the header does not spell out either case clearly enough to hold the implementation to it.

The new tests need the same kind of handle that the parts test opens with its long O_CREAT and O_TRUNC flag list. I move that call into a small helper with the access mode as a parameter that defaults to O_RDWR, so the parts test opens its file with exactly the same flags as now. std::copy and std::count need the algorithm header, and the comment at the top of the file should mention that the two steps are now tested by themselves. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // A run written through SpreadFileWrite gives the file that writing its parts in order gives,
 // whether it is short enough for one thread or taken in pieces on several (parts ending inside
 // a piece, empty parts, a size that is no multiple of a piece), and a failed write comes back
-// as its error.
+// as its error. The two steps hold on their own too: writeAt fills its range and touches no
+// other byte, and takePages leaves the file as it was, even when it cannot read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,12 @@
     return bytes;
 }
 
+// A handle on a new, empty file, by default for reading and writing; negative on failure.
+int openEmpty(const std::filesystem::path& path, int access = O_RDWR)
+{
+    return ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 TEST(SpreadFileWrite, FileHoldsThePartsInOrderForEverySize)
 {
     constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -66,7 +74,7 @@
         }
         for (const auto& bytes : data)
             parts.push_back({bytes.data(), bytes.size()});
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = openEmpty(path);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(SpreadFileWrite::writeParts(fd, parts.data(), parts.size()), 0);
         ASSERT_EQ(::close(fd), 0);
@@ -89,8 +97,54 @@
         ASSERT_GE(fd, 0);
         const Part part{bytes.data(), size};
         EXPECT_EQ(SpreadFileWrite::writeParts(fd, &part, 1), EBADF);
+        EXPECT_EQ(SpreadFileWrite::writeAt(fd, bytes.data(), size, 0), EBADF);
         ::close(fd);
     }
 }
 
+TEST(SpreadFileWrite, WriteAtFillsItsOwnRangeOnly)
+{
+    // The later range first, past the end of the empty file, then one inside the gap it leaves.
+    xvtest::TempFolder dir("spread");
+    const auto path = dir.path() / "run.bin";
+    const std::vector<unsigned char> late = pattern(5000, 1);
+    const std::vector<unsigned char> early = pattern(300, 2);
+    std::vector<unsigned char> expected(15001, 0);
+    std::copy(early.begin(), early.end(), expected.begin() + 4095);
+    std::copy(late.begin(), late.end(), expected.begin() + 10001);
+    const int fd = openEmpty(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SpreadFileWrite::writeAt(fd, late.data(), late.size(), 10001), 0);
+    EXPECT_EQ(SpreadFileWrite::writeAt(fd, early.data(), early.size(), 4095), 0);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_TRUE(readBytes(path) == expected);
+}
+
+TEST(SpreadFileWrite, TakePagesLeavesTheFileAsItWas)
+{
+    // A sized file that is a hole but for one written run, read through a scratch far smaller
+    // than the range. A write-only handle cannot be read, which must do no harm either.
+    constexpr std::size_t fileBytes = (std::size_t{3} << 20) + 11;
+    constexpr std::size_t runAt = (std::size_t{1} << 20) - 9;
+    constexpr std::size_t scratchBytes = 100000;
+    constexpr unsigned char guard = 0xA5;
+    const std::vector<unsigned char> run = pattern(70000, 3);
+    std::vector<unsigned char> expected(fileBytes, 0);
+    std::copy(run.begin(), run.end(), expected.begin() + runAt);
+    xvtest::TempFolder dir("spread");
+    const auto path = dir.path() / "run.bin";
+    for (const int access : {O_RDWR, O_WRONLY}) {
+        SCOPED_TRACE(access == O_RDWR ? "readable" : "write-only");
+        std::vector<unsigned char> scratch(scratchBytes + 64, guard);
+        const int fd = openEmpty(path, access);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, fileBytes), 0);
+        ASSERT_EQ(SpreadFileWrite::writeAt(fd, run.data(), run.size(), runAt), 0);
+        SpreadFileWrite::takePages(fd, 5, fileBytes, scratch.data(), scratchBytes);
+        ASSERT_EQ(::close(fd), 0);
+        EXPECT_TRUE(readBytes(path) == expected);
+        EXPECT_EQ(std::count(scratch.begin() + scratchBytes, scratch.end(), guard), 64);
+    }
+}
+
 } // namespace
